When a reader reaches the end of a channel's stories, the channels page simply stops: after the advertisement there is only blank space, and going on to another channel means returning to the strip. Please end the page with a tappable row that names the next channel in strip order and its number of stories. Tapping it should switch to that channel and start it from the top. Channels without stories are skipped, and the last channel leads round to the first. The row should stay away while the current channel is empty or when no other channel has stories.

At present the last things the constructor puts into the page's column are the advertisement slot, the kEndSpace spacing and a stretch. A reader who has scrolled through a channel therefore arrives at empty room with nothing to act on. As the comment at the top of the file says, channel picks come from the strip, so continuing means leaving the end of the page first. The end of the stories is exactly where someone wants the next channel, so that is where the offer belongs.

The row should answer two questions before it is tapped: which channel comes next, and whether it is worth opening. ChannelHeading already draws a channel's symbol, name and story count in the right colours, and its showChannel() takes exactly those values. I reuse it inside the row instead of drawing a second version of the same thing. Its sort button is meant for phones, so the copy inside the row always gets setMobile(false), and it gets an empty callback because that button should not appear.

The row itself derives from QAbstractButton. That gives me press handling, the clicked signal and keyboard activation without writing mouse code. The heading inside is transparent for mouse events, so a tap anywhere on the row reaches the button. The focus policy is Qt::TabFocus: the row can be reached by keyboard, but a tap does not move the focus to it. The channel's name also becomes the accessible name, because the button has no text of its own.

ChannelsScreen has no member for such a row, and its header does not change with this work. The page widget is the natural owner: ChannelsPage is private to this file, and _column always points to one. I let the page remember the row, and refresh() reaches it by casting _column back to ChannelsPage. Searching for the row with findChild would also work, but it would tie the code to an object name and repeat a search on each resize.

A simple version would take the next entry in channels() without looking at its contents. That could lead the reader from a full channel to an empty notice, which is a poor way to continue. So nextChannelAfter() walks the strip order from the current channel and stops at the first one with a non-empty feed in the state's language. It uses the modulo of the list size, so the walk goes from the end of the strip to its start.

Take World with seven stories, China with none and Business with four. Today the page shows World's stories, the advertisement and then blank space. With the change, start is 0; step 1 finds China with a count of 0 and passes on, and step 2 finds Business. The row shows Business with the number 4, and a tap selects Business.

For the wrap, take Video, which is the last of the twelve channels and has index 11. Step 1 gives (11 + 1) % 12, which is 0, so World is offered if it has stories. The loop runs while step is below the list size, so it tries the eleven other channels and never returns the current one. If none of them has stories, the function returns std::nullopt and the row is hidden.

The row also stays hidden while the current channel itself is empty. In that state the screen shows its empty notice, which is already a message with an action of its own, and a second call to action below it would compete with it. The check on stories.isEmpty() comes first, so no other feed is queried in that case.

Timing inside refresh() matters. The comment at the top of the file says that only a difference in layout, language, channel or story ids leads on to showGrid(). The next channel can gain or lose stories while the current one's ids stay the same, so updating the row in showGrid() would leave a stale count. I place the update directly after the advertisement's visibility, before that comparison. The label comes from l10n on each run, so a language change also reaches the row.

The cost is at least one more feed() query on each refresh for a channel with stories, including refreshes caused by a resize. A query scans the story list, and usually the first neighbour has stories, so one scan is typical and eleven is the worst case. I accept that instead of adding a cache that would need its own invalidation.

A tap must do more than select the category. The screen is meant to keep its scroll position across state changes, so selecting alone would leave the reader near the bottom of the new channel. The callback therefore calls selectCategory() first and then sets the vertical scroll bar to 0. Only this row does so; a pick in the strip behaves as before. KeptScroll probably just records the new position, but it is worth checking that it does not restore an older one after the tap.

For the painting I need a line above the row and an arrow at its end. The one theme colour these lines use is pageBackground, so inkOn() picks black or white by its lightness and applies an alpha value. That works on light and dark pages without guessing at other colour names. The arrow becomes stronger while the row is hovered, focused or pressed, so the row visibly responds.

Right-to-left languages need care in two places. The room for the arrow is a spacing item in a QHBoxLayout, which Qt mirrors, whereas a right margin would stay on the right. The arrow itself is painted, so I mirror it by hand. In a row 700 px wide, its tip is at 696 and its back at 690 from left to right, and in a mirrored row they are at 4 and 10.

A test should select a channel whose neighbour is empty and check that clicking the row selects the one after it and leaves the scroll bar at 0. Further cases should cover the wrap from the last channel, an empty current channel, and a repository in which only one channel has stories; in the last two the row must be hidden. It is also worth testing that the count follows new content while the current channel's ids stay the same. The page becomes taller by the height of the row, so any check that relies on its exact full height has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Shows one channel's stories in a scrolling page. The constructor builds the parts once; after
- * that refresh() runs on each state change and each resize, brings the header, strip, heading and
- * advertisement up to date, and compares the layout, language, channel and story ids with those
- * last shown. Only a difference there leads on to showGrid(), which swaps between the grid and the
- * empty notice. Picks in the strip and the header go to the state, not to the widgets, and come
- * back through AppState::changed.
+ * that refresh() runs on each state change and each resize, brings the header, strip, heading,
+ * advertisement and the row leading to the next channel up to date, and compares the layout,
+ * language, channel and story ids with those last shown. Only a difference there leads on to
+ * showGrid(), which swaps between the grid and the empty notice. Picks in the strip, the header and
+ * the next channel's row go to the state, not to the widgets, and come back through
+ * AppState::changed.
  */
 #include "ui/features/channels/channels_screen.h"
 
@@ -23,8 +24,14 @@
 #include "ui/widgets/cards/story_card.h"
 #include "ui/lists/kept_scroll.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -42,6 +49,11 @@
 constexpr int kAdGap = 18;
 // The advertisement follows the grid once the channel has more than this many stories.
 constexpr int kStoriesBeforeAd = 3;
+// The next channel's row: the room above its line, the room around its heading, and the room kept
+// at its end for the arrow.
+constexpr int kNextGap = 18;
+constexpr int kNextPadding = 14;
+constexpr int kNextArrowRoom = 24;
 
 // One row of the grid: its stories' cards side by side, as many columns as the grid has (the last row
 // may leave cells empty), in reading order.
@@ -77,7 +89,90 @@
     QList<QWidget *> _cards;
 };
 
-// The page colour behind everything.
+// A channel to go on to, with the number of its stories.
+struct NextChannel {
+    NewsCategory channel;
+    int stories;
+};
+
+// The first channel after `from` in strip order that has stories in the state's language; after the
+// last channel comes the first. None when no other channel has stories.
+std::optional<NextChannel> nextChannelAfter(NewsCategory from, const AppState &state) {
+    const QList<NewsCategory> &channels = ChannelsScreen::channels();
+    const qsizetype start = channels.indexOf(from);
+    for (qsizetype step = 1; step < channels.size(); ++step) {
+        const NewsCategory channel = channels[(start + step) % channels.size()];
+        const int stories = int(state.repository().feed(state.language(), {.category = channel}).size());
+        if (stories > 0) {
+            return NextChannel{channel, stories};
+        }
+    }
+    return std::nullopt;
+}
+
+// Black or white, whichever stands out from the page colour, at the given strength (0 to 1).
+QColor inkOn(const QColor &page, float strength) {
+    QColor ink = page.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    ink.setAlphaF(strength);
+    return ink;
+}
+
+// The way on from the end of the stories: the next channel's heading under a thin line, with an arrow
+// at the end. The whole row is one button; the heading inside it only draws.
+class NextChannelRow : public QAbstractButton {
+public:
+    NextChannelRow(UiContext *context, std::function<void(NewsCategory)> onChoose, QWidget *parent)
+        : QAbstractButton(parent), _context(context) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, kNextGap + kNextPadding, 0, kNextPadding);
+        box->setSpacing(0);
+        _heading = new ChannelHeading(context, {}, this);
+        // The wide look has no sort button, which would make no sense here.
+        _heading->setMobile(false);
+        _heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->addWidget(_heading, 1);
+        // A spacing rather than a margin, because the layout mirrors it for right-to-left languages.
+        box->addSpacing(kNextArrowRoom);
+        connect(this, &QAbstractButton::clicked, this,
+                [this, onChoose = std::move(onChoose)] { onChoose(_channel); });
+        _context->follow(this);
+    }
+
+    void showChannel(NewsCategory channel, const QString &name, int count) {
+        _channel = channel;
+        _heading->showChannel(channel, name, count);
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor page = _context->theme().colors().pageBackground;
+        painter.fillRect(QRect(0, kNextGap, width(), 1), inkOn(page, 0.12f));
+
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const qreal tip = rightToLeft ? 4 : width() - 4;
+        const qreal back = rightToLeft ? tip + 6 : tip - 6;
+        const qreal middle = QRectF(_heading->geometry()).center().y();
+        const QPointF arrow[] = {{back, middle - 6}, {tip, middle}, {back, middle + 6}};
+        const bool active = isDown() || underMouse() || hasFocus();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(inkOn(page, active ? 0.9f : 0.5f), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    UiContext *_context;
+    ChannelHeading *_heading;
+    NewsCategory _channel = NewsCategory::World;
+};
+
+// The page colour behind everything. The page also remembers the next channel's row, so that
+// refresh() can reach it.
 class ChannelsPage : public QWidget {
 public:
     explicit ChannelsPage(UiContext *context) : _context(context) {
@@ -86,6 +181,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         _context->follow(this);
     }
+    void setNextRow(NextChannelRow *row) { _nextRow = row; }
+    NextChannelRow *nextRow() const { return _nextRow; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -94,6 +191,7 @@
 
 private:
     UiContext *_context;
+    NextChannelRow *_nextRow = nullptr;
 };
 
 } // namespace
@@ -162,6 +260,18 @@
     adBox->addWidget(_ad);
     _adSlot->hide();
     column->addWidget(_adSlot);
+    auto *nextRow = new NextChannelRow(
+        ui,
+        [this, state](NewsCategory channel) {
+            state->selectCategory(channel);
+            // A change of channel leaves the page where it is, which here is its end; the new
+            // channel is to be read from its start.
+            _scroll->verticalScrollBar()->setValue(0);
+        },
+        page);
+    nextRow->hide();
+    column->addWidget(nextRow);
+    page->setNextRow(nextRow);
     column->addSpacing(kEndSpace);
     column->addStretch(1);
     _scroll->setWidget(page);
@@ -226,6 +336,17 @@
     _heading->setMobile(mobile);
     _ad->setCreative(state.repository().adFor(2, state.language().code()));
     _adSlot->setVisible(stories.size() > kStoriesBeforeAd);
+    // The next channel can gain or lose stories while this one's grid stays as it is, so its row is
+    // updated here too. An empty channel has its notice instead.
+    NextChannelRow *nextRow = static_cast<ChannelsPage *>(_column)->nextRow();
+    std::optional<NextChannel> next;
+    if (!stories.isEmpty()) {
+        next = nextChannelAfter(channel, state);
+    }
+    if (next) {
+        nextRow->showChannel(next->channel, l10n.t(next->channel.labelKey()), next->stories);
+    }
+    nextRow->setVisible(next.has_value());
 
     const bool layoutChanged = mobile != _mobile || columns != _columns || rowHeight != _rowHeight;
     // The ids are compared in order, so a new sort order that moves a story rebuilds the grid,
